When First, Last, Next or Prev finds a difference, NavigateDiff returns only its offset, and the message stays empty. A user who lands on a differing byte has to look in both panes to see what differs. On a find, the message should say which kind of difference it is, its offset in hexadecimal, and the byte in each file in hexadecimal and as a character. Last also passes over the surplus of a longer file in silence, so its message should give the number of uncompared bytes and name the file that has them. Outcomes, offsets, lastDiff and click requests stay as they are.

NavigateDiff already returns a structure with an outcome, an offset and a message, but a successful search fills only the first two. When found is zero or more, the code sets the outcome to kFound, copies found into result.offset and updates lastDiff, and that is all. A caller that wants to tell the user what was found has to go back to the two arrays and build a text itself.

All the facts for such a text are at hand in that branch: the command, the offset and both spans. The message member is a std::string that carries the click request in the case without a start byte, so it is the natural carrier here too. Using it leaves the result type unchanged, which matters because that type is declared in the header and other files depend on it. The alternative is for the caller to format the text, but then the choice of word for each command would be repeated away from the code that already branches on the command.

The text starts with the kind of search: First, Last, Next or Previous. I set that word in the branches that choose the search, because they already separate the commands and a second switch would only repeat the distinction. The pointer starts as nullptr, and every path that can reach a find assigns it first. The path that asks for a click returns before the word is needed, so its message is not affected.

The offset is written in hexadecimal with at least seven digits, because the dump's address column uses the same width, and a user can then match the two directly. An offset that needs more digits simply gets them, since the width in the format is a minimum. Each byte is written as two hexadecimal digits followed by the character that ToDisplayChar gives. That function is already declared in the dump layout header, and it turns everything outside 0x20 to 0x7E into a dot, so no control character can get into the message.

Last needs one more piece of information. CommonLength takes the smaller of the two sizes, so bytes past the shorter array are never compared. A plain statement that the last difference is at some offset could therefore mislead a user whose files differ in size. For Last I append the number of surplus bytes and the file that has them. For Next, Prev and First I leave this out, because none of them claims that nothing follows, and repeating it at every step would be noise.

Take two files of 100 and 150 bytes whose last common difference is at offset 30, where the first holds 0x41 and the second 0x42. Last gives kFound, offset 30 and an empty message today. With the change, the outcome and the offset are the same and the message reads "Last difference at 000001E: 41 'A' in the first file, 42 'B' in the second; surplus bytes not compared: 50 in the second file". If Next stops at offset 3, where the bytes are 0x00 and 0xFF, the message is "Next difference at 0000003: 00 '.' in the first file, FF '.' in the second".

Reading both bytes at the found offset is safe. The searches work within the common length, so any offset that is not negative lies inside both spans. The words for the first and the second file follow the order of the two spans and not the pane that gave the command, because pane says only where the command came from. I expect callers to pass the first file as a in both cases, which is what the function's wording for the panes probably relies on.

I also considered reporting the length of the run of differing bytes around the find, which would help in long stretches. These searches run on the GUI thread, and a run can be as long as the files, so counting it would need a cap and an awkward wording for runs that reach it. Two array reads and a short text add a small, fixed cost to each command, so I keep to those.

A search that finds nothing keeps its empty message, since the header says that this outcome means to do and say nothing. The header ties the message to the click request and does not mention it for a find. Callers should therefore be choosing what to do by outcome, but it has to be checked that none of them opens a message box merely because the message is not empty. Showing the new text to the user is a separate step for the caller.

A test should pin down the exact message for each of the four commands, including a byte without a printable character. For Last it should cover equal sizes, a longer first file and a longer second file, since the suffix has three cases. It should also confirm that the offset and lastDiff are still set on a find, and that the message is still empty when nothing is found. The comment at the top of the file describes what NavigateDiff does with its message, so it has to mention finds as well.

@@ -1,12 +1,16 @@
 /*
  * Finds the offset of a differing byte within the two arrays' common length: from the caret's byte
  * forwards or backwards, or from either end. NavigateDiff picks the search by command and turns a
- * missing caret into a message. It records the offset found in lastDiff so that repeating Next or
- * Prev steps past it.
+ * missing caret into a message. For a find, the message names the offset and the byte each file
+ * holds there; for Last it also names the surplus that was not compared. The offset found is
+ * recorded in lastDiff so that repeating Next or Prev steps past it.
  */
 #include "compare/diff_navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -14,6 +18,38 @@
 Offset CommonLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // Bytes past the shorter array are never compared.
     return static_cast<Offset>(std::min(a.size(), b.size()));
+}
+
+// At least seven hex digits, as in the dump's address column.
+std::string OffsetText(Offset offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%07llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// A byte as the dump shows it, in hex and as a character: "41 'A'".
+std::string ByteText(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X '%c'", unsigned{byte}, ToDisplayChar(byte));
+    return text;
+}
+
+// The message for a find. `offset` lies within the common length, so both arrays hold it.
+std::string FoundText(const char* which, Offset offset, std::span<const std::uint8_t> a,
+                      std::span<const std::uint8_t> b) {
+    const auto index = static_cast<std::size_t>(offset);
+    return std::string(which) + " difference at " + OffsetText(offset) + ": " +
+           ByteText(a[index]) + " in the first file, " + ByteText(b[index]) + " in the second";
+}
+
+// Added to the message of Last, which would otherwise hide that the longer file goes on. Empty
+// when the sizes are equal.
+std::string SurplusText(std::size_t sizeA, std::size_t sizeB) {
+    if (sizeA == sizeB)
+        return {};
+    const std::size_t surplus = std::max(sizeA, sizeB) - std::min(sizeA, sizeB);
+    return "; surplus bytes not compared: " + std::to_string(surplus) +
+           (sizeA > sizeB ? " in the first file" : " in the second file");
 }
 
 }  // namespace
@@ -62,9 +98,13 @@
                             Offset& lastDiff) {
     DiffNavigation result;
     Offset found = -1;
+    // The word that starts the message of a find; each search below sets it.
+    const char* which = nullptr;
     if (command == DiffCommand::kFirst) {
+        which = "First";
         found = FindFirstDiff(a, b);
     } else if (command == DiffCommand::kLast) {
+        which = "Last";
         found = FindLastDiff(a, b);
     } else {
         const Offset start = DiffStartByte(paneSelection);
@@ -75,6 +115,7 @@
                                  : kClickToStartText;
             return result;
         }
+        which = command == DiffCommand::kNext ? "Next" : "Previous";
         found = command == DiffCommand::kNext ? FindNextDiff(a, b, start, lastDiff)
                                               : FindPrevDiff(a, b, start, lastDiff);
     }
@@ -83,6 +124,9 @@
     if (found >= 0) {
         result.outcome = DiffNavigation::Outcome::kFound;
         result.offset = found;
+        result.message = FoundText(which, found, a, b);
+        if (command == DiffCommand::kLast)
+            result.message += SurplusText(a.size(), b.size());
         lastDiff = found;
     }
     return result;
